The focus tests barely cover soft-deleted records. One such record sits among the list queries, and the deletion test only sees that the focus is gone from lookups, today's events and the health store. A deleted focus could still win as a day's recent one, match a lookup by start or end, extend a tag's combo or raise its goal progress, and no test would fail. Please cover those cases, and show that deletion keeps the record in the store, that editing or deleting it again changes nothing, and that adding its id again brings it back.

Deletion in this store is soft: a deleted focus keeps its row and has `isDeleted` set, and the facade promises that such records read as absent everywhere. That promise has to be kept separately by each query, because every one of them must leave the deleted rows out. A query that forgets to do so still compiles and still gives right answers as long as nobody has deleted anything, so only a test with a deleted record beside live ones can catch it.

The list test does put one deleted record, built by hand: a local `Focus` named `deleted`, then an assignment to its `isDeleted`, then its place at the end of `put`. That is fine once, but I now need the same thing in several tests. A small fixture helper that takes a `Focus` and returns it with the mark set lets a deleted record be written inline next to the live ones, and the list test can use it too. Its records, their ids and their order of insertion stay as they are, so the order the test expects is unaffected.

The record in the list test also has dates that make it a weak probe for anything except lists. DELETED starts at 09:00 on May 1 and lasts 60 seconds, exactly like OTHER-TAG. A lookup by either of those dates can therefore return OTHER-TAG whether or not deleted rows are left out, because OTHER-TAG is stored first. To probe the lookup properly, the deleted record needs a start and an end that no live record shares.

So I want a separate test for lookups by date. MORNING is live at 08:00 on May 1, EVENING is deleted at 20:00 the same day, and ALONE is deleted and is the one record of April 29. The recent focus of May 1 has to be MORNING; a query that ignored the mark would give EVENING, which starts later. For April 29 the answer has to be none, where the faulty query would give ALONE.

The two-date `getFocus` deserves more care, because it matches the start or the end. If the deletion condition were attached to just one side of that alternative, half of the lookup would still find deleted records. I therefore ask once with EVENING's start, 20:00, and a date in 2000 as the end, and once with a date in 2000 as the start and EVENING's end, 20:01. Both must give nothing. A third call passes EVENING's start with MORNING's end, 08:01, and must give MORNING, so the deleted match does not hide the live one.

The deletion test calls `deleteFocus` and then checks that `getFocus` finds nothing, that today's events are empty and that the health sample goes away. A hard delete would pass all of that. Soft deletion is a documented property of the store, and this store is synced, so a row that vanished without its mark could probably not tell other devices about the deletion. One more expectation, reading the row directly from the store, settles this.

For that reading I add a second helper that returns whether the row exists and is marked. It is needed as a helper for a plain reason as well: the deletion test already has a local variable called `stored`, which hides the fixture's function of the same name, so calling that function directly inside the test would not compile.

Writes need their own test. `editFocus` and `deleteFocus` are meant for live records, so on a deleted one they should leave the row alone. I store F as deleted, read the row, edit it with a value for every field, and compare the whole record with what was read before. Comparing whole records is stronger than checking a few fields, since `Focus` has an equality over all its members. The second deletion gets the same comparison.

Adding is the exception. `addFocus` replaces a record with the same id whole, and a newly built focus is not deleted, so adding F again must bring it back. The test gives it new values: tag B, a start at 11:00 and a progress of 600 instead of 1200. Then it checks that the lookup returns those values, that the mark is gone and that the store lists one focus. I do this away from the health-store test on purpose: that one still has asynchronous sample work around its deletion, and a further save there would make its waiting harder to reason about.

The combo figures are where a leaked deleted record is hardest to notice, because the result is still a plausible number. With a goal of at least 3600 seconds, May 1 and April 30 each have 3600 and April 29 has 1800 live plus 1800 deleted. The right answer is `streak(2)`; counting the deleted seconds would lift April 29 to 3600 and give `streak(3)`. With a limit of at most 1800, the live sums going back from May 1 are 1000, 2000, 2500 and 1000, which gives `fail(2)`. A deleted 1000 on April 28 would make that day 2000 and the result `fail(3)`.

Two more tags cover the plain run of days. One has a live record on May 1 and April 29 and a deleted one on April 30, so the run is `focus(1)`, where a faulty count gives 3. The other has deleted records on May 1 and April 30 and a live one on April 29, so there is no combo at all. I considered folding these into a table of cases with an extra column for deleted seconds. Named records with their dates written out are easier to check by eye, though, and each figure can carry the wrong value as a comment.

Goal progress gets a short test that also goes through the facade's own deletion. The goal is 3600, with 1800 and 900 live seconds and 1800 deleted ones on the day, so the fraction is 0.75; with the deleted record it would be 1.25. After `deleteFocus` on the 900-second record, the fraction has to be 0.5. All of these fractions are exact in binary, so comparing with equality is safe.

I leave two neighbouring questions out. One is what a soft-deleted tag does to these figures, which is about tags and not about focus records. The other is whether writing to a deleted record posts a notification, which has no bearing on whether the record counts.

Nothing here changes the program, and no existing expectation is weakened. The new checks rest on the documented behaviour of the facade: getters see live records, edits and deletions apply to live records, and adding replaces the record whole. If one of them fails, a query or a write has stopped respecting the deletion mark, and the test name together with the commented figure should point to which one.

@@ -44,6 +44,16 @@
         Date begin = at(start);
         return Focus(id, begin, begin + progress, tagId, 0, progress, std::nullopt, std::nullopt, std::nullopt);
     }
+    // The same record soft-deleted: the store keeps it, and the facade reads it as absent.
+    static Focus deleted(Focus record) {
+        record.isDeleted = true;
+        return record;
+    }
+    // Whether the store still holds the record, marked as deleted.
+    static bool isSoftDeleted(const std::string& id) {
+        std::optional<Focus> record = stored<Focus>(id);
+        return record && record->isDeleted;
+    }
     // The tag's name is its id; the goal, possibly none, is set after construction.
     static Tag tagWithGoal(const std::string& id, std::optional<FocusGoal> goal) {
         Tag tag(id, id, "🎯", platform::Color(), true, 1);
@@ -62,10 +72,9 @@
 // The soft-deleted record never appears; the unfiltered, day and tag queries keep the store's
 // order (LATE was put before EARLY), and only the query by tag and interval sorts by start.
 TEST_F(DatabaseFocusQueryTests, ListQueriesKeepTheStoresOrderExceptByTagAndStart) {
-    Focus deleted = focus("DELETED", "A", "2024-05-01 09:00", 60);
-    deleted.isDeleted = true;
     put(focus("LATE", "A", "2024-05-01 10:00", 60), focus("EARLY", "A", "2024-05-01 08:00", 60),
-        focus("OTHER-TAG", "B", "2024-05-01 09:00", 60), focus("YESTERDAY", "A", "2024-04-30 09:00", 60), deleted);
+        focus("OTHER-TAG", "B", "2024-05-01 09:00", 60), focus("YESTERDAY", "A", "2024-04-30 09:00", 60),
+        deleted(focus("DELETED", "A", "2024-05-01 09:00", 60)));
     // The day runs from midnight to 23:59:59, so YESTERDAY at 2024-04-30 09:00 falls outside.
     DateInterval today(at("2024-05-01 00:00"), at("2024-05-01 23:59:59"));
 
@@ -89,6 +98,21 @@
     // choice.
     EXPECT_EQ(Database::getRecentFocus(at("2024-05-01 06:00"))->id, "NOON");
     EXPECT_FALSE(Database::getRecentFocus(at("2024-04-29 12:00")));
+}
+
+// EVENING starts latest on May 1 and ALONE is the one record of April 29, so each would be an
+// answer here if it were live.
+TEST_F(DatabaseFocusQueryTests, SoftDeletedFocusRecordsAreNotFoundByDate) {
+    put(focus("MORNING", "A", "2024-05-01 08:00", 60), deleted(focus("EVENING", "A", "2024-05-01 20:00", 60)),
+        deleted(focus("ALONE", "A", "2024-04-29 12:00", 60)));
+    EXPECT_EQ(Database::getRecentFocus(at("2024-05-01 06:00"))->id, "MORNING");
+    EXPECT_FALSE(Database::getRecentFocus(at("2024-04-29 06:00")));
+
+    // Neither EVENING's start, 20:00, nor its end, 20:01, finds it.
+    EXPECT_FALSE(Database::getFocus(at("2024-05-01 20:00"), at("2000-01-01 00:00")));
+    EXPECT_FALSE(Database::getFocus(at("2000-01-01 00:00"), at("2024-05-01 20:01")));
+    // EVENING's start with MORNING's end finds the live record.
+    EXPECT_EQ(Database::getFocus(at("2024-05-01 20:00"), at("2024-05-01 08:01"))->id, "MORNING");
 }
 
 TEST_F(DatabaseFocusQueryTests, AddingAFocusStoresItReplacesAnExistingIdAndReachesTheHealthStore) {
@@ -125,6 +149,7 @@
     // store asynchronously.
     Database::deleteFocus(id);
     EXPECT_FALSE(Database::getFocus(id));
+    EXPECT_TRUE(isSoftDeleted(id));  // the store keeps the record
     EXPECT_TRUE(Database::eventsOfToday().eventsOfInterval.focusEvents.empty());
     pumpUntil([&] { return sessions().empty(); });
 }
@@ -171,6 +196,30 @@
         EXPECT_EQ(events.count(), 1u);
     }
     EXPECT_TRUE(store()->objects<Focus>().isEmpty());
+}
+
+// Edits and deletions reach live records, so a soft-deleted one stays as it was stored; adding its
+// id again replaces it whole, the deletion mark included.
+TEST_F(DatabaseFocusQueryTests, OnlyAddingItsIdAgainBringsASoftDeletedFocusBack) {
+    put(deleted(focus("F", "A", "2024-05-01 10:00", 1200)));
+    const std::optional<Focus> before = stored<Focus>("F");
+    ASSERT_TRUE(before);
+
+    Database::editFocus("F", "B", at("2024-05-01 09:00"), 1800, 2400, AbstractFocusType::countdown, FocusMode::easy);
+    EXPECT_EQ(stored<Focus>("F"), before);
+    EXPECT_FALSE(Database::getFocus("F"));
+    Database::deleteFocus("F");
+    EXPECT_EQ(stored<Focus>("F"), before);
+
+    Database::addFocus("F", at("2024-05-01 11:00"), at("2024-05-01 11:10"), "B", 900, 600, std::nullopt,
+                       std::nullopt, std::nullopt);
+    auto revived = Database::getFocus("F");
+    ASSERT_TRUE(revived);
+    EXPECT_EQ(revived->tagId, "B");
+    EXPECT_EQ(revived->start, at("2024-05-01 11:00"));
+    EXPECT_EQ(revived->progress, 600);
+    EXPECT_FALSE(isSoftDeleted("F"));
+    EXPECT_EQ(Database::getFocuses(), (std::vector<std::string>{"F"}));
 }
 
 // Focus records of `seconds` per day, counted back from 2024-05-01 (0 = that day);
@@ -244,6 +293,46 @@
     EXPECT_EQ(Database::getGoalProgress("MISSING", at("2024-05-01 12:00")), std::nullopt);
 }
 
+// Soft-deleted records add neither seconds to a day nor a day to the run. Each comment gives the
+// combo that counting them would make.
+TEST_F(DatabaseFocusQueryTests, SoftDeletedFocusRecordsCountTowardsNoCombo) {
+    Date evening = at("2024-05-01 20:00");
+
+    // April 29 has 1800 live seconds, short of the goal; with the deleted 1800 it would be streak(3).
+    put(tagWithGoal("AT-LEAST", FocusGoal::moreThanOrEqualTo(3600)),
+        focus("L1", "AT-LEAST", "2024-05-01 10:00", 3600), focus("L2", "AT-LEAST", "2024-04-30 10:00", 3600),
+        focus("L3", "AT-LEAST", "2024-04-29 10:00", 1800),
+        deleted(focus("L4", "AT-LEAST", "2024-04-29 15:00", 1800)));
+    EXPECT_EQ(Database::getFocusCombo("AT-LEAST", evening), FocusCombo::streak(2));
+
+    // April 28 has 1000 live seconds, within the limit; with the deleted 1000 it would be fail(3).
+    put(tagWithGoal("AT-MOST", FocusGoal::lessThanOrEqualTo(1800)),
+        focus("M1", "AT-MOST", "2024-05-01 10:00", 1000), focus("M2", "AT-MOST", "2024-04-30 10:00", 2000),
+        focus("M3", "AT-MOST", "2024-04-29 10:00", 2500), focus("M4", "AT-MOST", "2024-04-28 10:00", 1000),
+        deleted(focus("M5", "AT-MOST", "2024-04-28 15:00", 1000)));
+    EXPECT_EQ(Database::getFocusCombo("AT-MOST", evening), FocusCombo::fail(2));
+
+    // April 30 has a deleted record alone, which ends the run; it would be focus(3).
+    put(tagWithGoal("GAP", std::nullopt), focus("G1", "GAP", "2024-05-01 10:00", 60),
+        deleted(focus("G2", "GAP", "2024-04-30 10:00", 60)), focus("G3", "GAP", "2024-04-29 10:00", 60));
+    EXPECT_EQ(Database::getFocusCombo("GAP", evening), FocusCombo::focus(1));
+
+    // Nothing live today or yesterday; it would be focus(3).
+    put(tagWithGoal("ENDED", std::nullopt), deleted(focus("E1", "ENDED", "2024-05-01 10:00", 60)),
+        deleted(focus("E2", "ENDED", "2024-04-30 10:00", 60)), focus("E3", "ENDED", "2024-04-29 10:00", 60));
+    EXPECT_EQ(Database::getFocusCombo("ENDED", evening), std::nullopt);
+}
+
+// 1800 + 900 live seconds of 3600 give 0.75 (1.25 with the deleted 1800); deleting the 900 leaves 0.5.
+TEST_F(DatabaseFocusQueryTests, SoftDeletedFocusRecordsAddNothingToTheGoalProgress) {
+    put(tagWithGoal("GOAL", FocusGoal::moreThanOrEqualTo(3600)), focus("KEPT", "GOAL", "2024-05-01 08:00", 1800),
+        focus("REMOVED", "GOAL", "2024-05-01 10:00", 900),
+        deleted(focus("DELETED", "GOAL", "2024-05-01 11:00", 1800)));
+    EXPECT_EQ(Database::getGoalProgress("GOAL", at("2024-05-01 12:00")), 0.75);
+    Database::deleteFocus("REMOVED");
+    EXPECT_EQ(Database::getGoalProgress("GOAL", at("2024-05-01 12:00")), 0.5);
+}
+
 // A combo day is a calendar day: the 25-hour day when the clocks go back keeps its last hour.
 TEST_F(DatabaseFocusQueryTests, FocusCombosCountCalendarDaysAcrossDaylightSaving) {
     // Berlin's clocks went back on 2024-10-27, a 25-hour day; LATE at 23:30 lies 24.5 hours after
